The watch fuzz target checks why a word is first given, but not what happens to the word afterwards. A held word that is told later is skipped. It could be altered, told twice, told while no box can show, or forgotten, and the run would still pass. The player also never tries a console again during a run, so ending the earlier ps2client and dropping its held word go unexercised. Have the fuzz runs include such retries and hold the watch to its documented promises about telling words. Existing checks must stay as strict as they are.

The outcome loop in LLVMFuzzerTestOneInput skips every outcome whose process is null, with the remark that its cause was checked when the word was held. That is true of the cause, but it is the only thing checked about a held word. Nothing remembers that a word was held, so nothing can notice that it later comes back changed, comes back twice or never comes back at all.

The loop also never reads o.word beyond comparing it with Word::None, so Tell and Hold look the same to it. The canTell flag is drawn from the input and handed to Look, but no check uses it afterwards. Watchlist.h is explicit here: at most one word is told a look, none where no box can be shown, and a held word goes before a new one. These are promises the fuzz target can state directly.

The second gap is the retry. Each child is added once, before the looks begin, and Fake::NoteTable always returns an empty table. Watchlist::Run is what the launcher uses for a click. It ends the earlier ps2client for the console, drops any word held about it, notes the table, and only then starts the new one. That order matters most when it lands between two looks with a word pending, and random input is good at finding such moments.

I consider keeping a separate list of held words next to the children, but every child has a console of its own, so an optional Verdict in Child is enough. It is set when an outcome with a process says Hold, and cleared when a null-process outcome tells the same console and verdict. If no child matches, the watch has told something it never held, or told it a second time, and the target aborts. The console and the verdict are all that NotReached carries, so this compares the whole word.

Take a child at 192.168.0.10 that ends with NobodyThere at a look with flags equal to 8. canTell is false, so the word should be held. At the next look flags are 0 and the watch returns a null process with Tell. Under the present lines that outcome is skipped whatever it says, so Refused in place of NobodyThere would pass. Under the new lines held contains NobodyThere, a matching word clears it, and Refused reaches Broken. A repeat of the right word at a third look also reaches Broken, because held is then empty.

The order between held and new words needs care. Two children can be decided in the same look, the first told and the second held, and that is legitimate. I therefore work out heldBefore once, before Look is called, and complain only if a word for a child with a process is told while heldBefore is true. Checking the current held values inside the loop would mix words held at this look with older ones.

Safety alone would let the watch sit on a word forever, so I also want it told in the end. If heldBefore and canTell are both true, some word must be told at that look. This applies even when the TCP table is unreadable, since telling a held word needs no judging. While a word remains held, Waiting must be true and NextLookMs must not be 0, otherwise the launcher could close or stop looking before the word is told.

For the retry I call Run itself rather than TakeFor followed by Add. Repeating its steps in the test would check the copy instead of the order the launcher depends on. The start callback is the right place to check that the earlier process is gone, because Run promises exactly that before it starts anything. One exception is needed: a child that was let go unjudged is already off the list and may still be running, so the check covers only a child that is not yet decided.

The new ps2client takes over the same Child slot, with its state reset. Its process id moves on by ten, its start time is fake.now, and followed, unresolvedSeen, connectedAtLastRead and held all begin empty. That keeps the existing promises meaningful, since what an earlier process showed must not excuse or condemn the new one. Because held is empty, an old word that survives the retry finds no match when it is told. The step of ten keeps the pids apart, as the children are numbered consecutively from 100 and are few.

As an example, suppose the first child has pid 100 and started at 0, and fake.now is 21000 at a look with flags equal to 32. Today bit 32 means nothing, so this look behaves like one with flags 0. With the retry, if the input picks that child, Run ends the earlier process if it is still on the list, the child becomes pid 110 with started 21000, and its deadline check begins again from a difference of 0. Without the new start time, the 20000 ms of deadline plus grace would already be over and a sound watch would be reported as broken.

The table noted before a start should be as varied for a retry as for the first start. I move that choice into a helper used by both, reading the input in the same order, and let Fake hand out the table prepared for the retry. The first starts therefore get the same notes from the same bytes as before. Inputs with bit 32 set in a look's flags do take a different path from there, since the retry consumes further choices, and that is the intended cost.

The retry happens before the rows of the look are drawn, so they can carry the new pid and the new process may connect, fail or be seen unresolved straight away. All the existing checks on sessions, causes and deadlines stay in place and now cover the restarted children too. What the target should pin down is that a word is told unaltered, once, when a box can show, ahead of newer ones, and not after its console has been tried again.

@@ -2,12 +2,14 @@
 // table noted before its start (unreadable or crowded at times): rows of
 // their own, strangers' and of owner 0 coming and going, tables unreadable,
 // the signs late or missing, boxes possible or not, processes ending on
-// their own. The watch keeps its promises whatever the looks: never "not
-// reached" once a connection of its own was seen established; never a
-// session taken for over while its connection is still listed, established,
-// as its own; never a cause the looks did not show; every one decided by
-// its deadline and grace, unless the last look that read the table showed
-// it connected.
+// their own, a console tried again. The watch keeps its promises whatever
+// the looks: never "not reached" once a connection of its own was seen
+// established; never a session taken for over while its connection is still
+// listed, established, as its own; never a cause the looks did not show;
+// every one decided by its deadline and grace, unless the last look that
+// read the table showed it connected; a word told only where a box can
+// show, one a look, a held one first, once, and not after its console was
+// tried again.
 #include "Seen.h"
 #include "Watchlist.h"
 
@@ -50,12 +52,14 @@
     // connection the watch follows: the last of its own established at the
     // first look that showed one.
     std::optional<std::uint16_t> followed;
+    std::optional<Verdict> held;  // the word about it, while not told yet
 };
 
 struct Fake final : Platform {
     std::uint64_t now = 0;
     std::uint64_t NowMs() override { return now; }
-    std::optional<std::vector<TcpRow>> NoteTable() override { return std::vector<TcpRow>{}; }
+    std::optional<std::vector<TcpRow>> note;  // what Run finds before a start
+    std::optional<std::vector<TcpRow>> NoteTable() override { return note; }
     void EndAndWait(std::span<void* const> processes) override {
         for (void* p : processes) static_cast<Child*>(p)->running = false;
     }
@@ -105,6 +109,42 @@
     return !ownOther && (own || (unowned && !other));
 }
 
+// The table noted before a start, unreadable at times, with as many older
+// connections as a busy PC may have.
+std::optional<std::vector<TcpRow>> NoteOf(Choices& in, const std::vector<Child>& children) {
+    if (!(in.Next() & 1)) return std::nullopt;
+    std::vector<TcpRow> table;
+    for (unsigned n = in.Next() % 12; n; --n) table.push_back(RowOf(in, children));
+    return table;
+}
+
+// The player tries one's console again: the earlier one gone before the
+// start, the new one in its place with nothing seen of it yet.
+void TryAgain(Choices& in, std::vector<Child>& children, Fake& fake, Watchlist& list) {
+    Child& child = children[in.Next() % children.size()];
+    fake.note = NoteOf(in, children);
+    struct Started {
+        void* process;
+        std::uint32_t id;
+    };
+    list.Run(fake, child.console, [&] {
+        // One let go unjudged is off the list and may run on.
+        if (child.running && !child.decided) Broken("started again before the earlier one was gone");
+        child = {true, child.pid + 10, child.console, fake.now};
+        return Started{&child, child.pid};
+    });
+}
+
+// A held word is told as it was held, and then no more.
+void TellHeld(std::vector<Child>& children, const NotReached& said) {
+    for (Child& child : children)
+        if (child.console == said.console && child.held == said.verdict) {
+            child.held.reset();
+            return;
+        }
+    Broken("told a word that was not held");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,13 +155,7 @@
     // Each to a console of its own: Run ends the earlier one for it.
     for (size_t i = 0; i < children.size(); ++i) children[i] = {true, 100 + std::uint32_t(i), kConsoles[i], i * 100};
     for (Child& child : children) {
-        // The table noted before its start, unreadable at times, with as
-        // many older connections as a busy PC may have.
-        std::optional<std::vector<TcpRow>> before;
-        if (in.Next() & 1) {
-            before.emplace();
-            for (unsigned n = in.Next() % 12; n; --n) before->push_back(RowOf(in, children));
-        }
+        const std::optional<std::vector<TcpRow>> before = NoteOf(in, children);
         std::optional<std::span<const TcpRow>> noted;
         if (before) noted = *before;
         list.Add(&child, child.pid, child.console, child.started, noted);
@@ -135,6 +169,7 @@
         if (flags & 4) seen.neighbours = std::nullopt;
         const bool canTell = !(flags & 8);
         if (flags & 16) children[in.Next() % children.size()].running = false;
+        if (flags & 32) TryAgain(in, children, fake, list);
         if (seen.tcp)
             for (unsigned n = in.Next() % 4; n; --n) seen.tcp->push_back(RowOf(in, children));
         if (seen.udp)
@@ -162,10 +197,22 @@
             }
         }
 
+        bool heldBefore = false;
+        for (const Child& child : children) heldBefore |= child.held.has_value();
+        unsigned told = 0;
         for (const Outcome& o : list.Look(seen, fake, canTell)) {
-            if (!o.process) continue;  // a held word told: its cause was checked when it was held
+            if (o.word == Word::Tell) {
+                if (!canTell) Broken("told where no box can show");
+                if (++told > 1) Broken("two words told at one look");
+                if (o.process && heldBefore) Broken("a new word told before a held one");
+            }
+            if (!o.process) {  // a held word told: its cause was checked when it was held
+                if (o.word == Word::Tell) TellHeld(children, o.said);
+                continue;
+            }
             Child& child = *static_cast<Child*>(o.process);
             child.decided = true;
+            if (o.word == Word::Hold) child.held = o.said.verdict;
             if (o.fate == Fate::End) child.running = false;
             if (o.fate == Fate::End && o.word == Word::None && child.followed && StillListed(*seen.tcp, child))
                 Broken("its session taken for over while its connection was listed as its own");
@@ -185,6 +232,10 @@
         for (const Child& child : children)
             if (!child.decided && fake.now - child.started >= kDeadlineMs + kGraceMs && !child.connectedAtLastRead)
                 Broken("undecided past its deadline and grace, not connected");
+        if (heldBefore && canTell && !told) Broken("a held word not told where a box can show");
+        for (const Child& child : children)
+            if (child.held && (!list.Waiting() || !list.NextLookMs()))
+                Broken("a word still held, and no look to come");
     }
     return 0;
 }
